The modal-dialog test of the message service checks which answer comes back, but not what the operator sees. Its helper finds a button by name and clicks it even when it is hidden, so a window that forgets to show its button still passes. The weighing summary form of the message window is not opened there at all. The test should fail when the requested button is not visible, check that the message window and the standard message display their content, and cover the summary with both Yes and No. The cases should also be readable without decoding numeric kinds.

The present `clickInNextDialog` polls for the active modal widget, looks up a `QPushButton` by object name and calls `click()` on it when the pointer is not null. The only condition on the button is that it exists. `QAbstractButton::click()` does nothing for a disabled button, but it does not care whether the button is visible, so a hidden button emits its signal as usual. The test therefore proves that a button is wired to an answer, not that the operator could have pressed it.

The row "panel yes" shows the consequence. Suppose the message window left `btnSim` hidden although the message asks for `Answer::Yes` and `Answer::No`. The present helper still finds `btnSim`, clicks it, and `service.show(message)` gives `Answer::Yes`, which equals the expected value, so the row passes. An operator at the station would face a question with no way to say yes. With the visibility condition, `pressed` stays false for the same fault, the dialog is closed and the row fails with the button's name in the message.

The second gap is the text. The body sets `message.text` to "Confirma?" and never looks for it again, so an empty window that returns the right answer would pass. The dialog is gone once `show()` returns, and its labels are no longer there to inspect. The content has to be read from inside the dialog's event loop, and the timer callback is the one place in this test that already runs there.

So I let the helper hand back a small record, `DialogSeen`, with the flag `pressed` and the texts of the labels that were visible. The texts are collected before the click, because the click closes the dialog and hides every label with it. I collect by `isVisible()` and not just by type: a window with several layouts can hold labels that are filled but not displayed, and counting those would bring back the weakness I am removing for buttons.

The record needs care with its lifetime. The timer fires after `clickInNextDialog` has returned, so capturing a local by reference would be wrong. A reference to a variable in the test body would work in the normal case, but if `show()` returned without opening a dialog, the timer would still be polling with a dangling reference. A `std::shared_ptr` held by both the lambda and the test avoids that, at the price of including `<memory>`.

When the button is missing, the present helper closes the dialog and relies on the answer being wrong. That is a weak signal. What a closed dialog answers is decided by the service, and it could coincide with the expected answer, most plausibly in the `Answer::Ok` rows. I keep the closing, since it stops the test from hanging, but the test now checks `pressed` first and compares the answer afterwards. A row that never pressed its button then fails for that reason, whatever answer comes back.

The third gap is the summary. The platform's `Message` has a `summary` list of label and value pairs for a `MessageWindow` without a caption, and `ExibirResumo` offers this form with a choice of buttons. The present rows cover the caption panel and the multi-line layout of that window, but no row sets `summary`. I add "summary yes" and "summary no", each with the pair "Peso Bruto:" and "12.500", and expect `btnSim` and `btnNao` to return `Answer::Yes` and `Answer::No`.

Adding that form to the present table would be awkward. The `kind` column is an integer that indexes a list in the test body, where 0 and 1 both mean `MessageKind::MessageWindow` and differ only through `kind == 0` further down. A summary would need the value 4, a third `MessageWindow` in the list and another condition. I prefer to make the `Message` itself the column, so that each form is built once under a name in the data function and the body has no branches on the kind. `Answer` already serves as a column type with no metatype declaration in this file, and `Message` is a plain default-constructible, copyable struct, so it should work the same way.

The forms derive from each other where that expresses a real relation. `summary` starts as a copy of `panel`, keeps its two buttons, and clears the text and `captionPanel`. `standard` and `failure` start from `lines` and change only the kind. The messages for the five existing rows keep the values they have today: the same text, the default single `Answer::Ok` where no buttons were set, and `captionPanel` true only for the question. What changes for those rows is the strictness of the checks.

The new `shown` column names one text that a visible label must carry. For the question, the multi-line form and the standard message it is "Confirma?". For the summary I expect the value "12.500" and not the label "Peso Bruto:", because the value comes from the message alone, while the label text is probably fixed in the window and would say little about whether the data arrived. The error dialog is the exception. `TF_Erro` has a `QPlainTextEdit` named `Memo1`, not a message label, so its row leaves `shown` empty and the body skips the text check for it, while the button check still applies.

I considered asserting the complete set of visible buttons or labels, so that a superfluous "&Ok" beside "&Sim" and "&Não" would also be caught. That would tie the test to how each layout hides its unused parts, which I would first have to confirm for each dialog. Requiring the pressed button and one text to be visible covers what the operator needs, and it leaves the layouts free to change in other respects.

What the test should pin down is then clear. For a given message, the named button is visible, pressing it yields the expected answer, the content that matters is on screen where a label carries it, and no modal window remains afterwards. The failure output is worth a little attention too: the button check prints the button's name, and the text check prints the visible texts joined by a bar, so a failing row shows what the dialog really displayed. Everything stays within this test, and the dialogs and the service keep their behaviour.

@@ -16,36 +16,55 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 using namespace korva::services;
 using korva::platform::Answer;
+using korva::platform::Message;
 using korva::platform::MessageKind;
 using korva::platform::Sound;
 
 namespace {
 
-// Clicks a button of the next modal dialog once it is shown.
-void clickInNextDialog(const QString& buttonName)
+// What clickInNextDialog found in the dialog, for the test to read once the dialog has closed.
+struct DialogSeen {
+    bool pressed = false; // the button was visible and has been clicked
+    QStringList texts;    // of the labels visible just before the click
+};
+
+// Clicks a button of the next modal dialog once it is shown. A hidden button is not clicked,
+// because the operator could not press it either.
+std::shared_ptr<DialogSeen> clickInNextDialog(const QString& buttonName)
 {
+    // Shared with the timer, which goes on after this function has returned.
+    const auto seen = std::make_shared<DialogSeen>();
     // The dialog does not exist yet when this is called, so a timer looks for it every 10 ms from
     // inside the dialog's own event loop.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, buttonName] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, buttonName, seen] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog || !dialog->isVisible())
             return;
         // Deleted later rather than at once, because this code is running in the timer's own
         // signal.
         poll->deleteLater();
-        // If the button is missing the dialog is closed instead, so the test fails on its answer
-        // rather than waiting for ever.
+        // Read before the click, which closes the dialog and hides its labels with it.
+        const auto labels = dialog->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible())
+                seen->texts.append(label->text());
+        }
+        // If the button is missing or hidden the dialog is closed instead, so the test fails on
+        // `pressed` rather than waiting for ever.
         auto* button = dialog->findChild<QPushButton*>(buttonName);
-        if (button)
+        seen->pressed = button && button->isVisible();
+        if (seen->pressed)
             button->click();
         else
             dialog->close();
     });
     poll->start(10);
+    return seen;
 }
 
 } // namespace
@@ -92,37 +111,56 @@
 
     void real_dialogs_return_the_button_used_data()
     {
-        // kind is a position in the list of message kinds in the test: 0 and 1 are both message
-        // windows, 2 the standard message, 3 the error dialog.
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Message>("message");
         QTest::addColumn<QString>("button");
         QTest::addColumn<Answer>("expected");
-        QTest::newRow("panel yes") << 0 << "btnSim" << Answer::Yes;
-        QTest::newRow("panel no") << 0 << "btnNao" << Answer::No;
-        QTest::newRow("lines ok") << 1 << "btnOkLinhas" << Answer::Ok;
-        QTest::newRow("standard ok") << 2 << "btnOk" << Answer::Ok;
-        QTest::newRow("error dialog") << 3 << "B_OK" << Answer::Ok;
+        // A text that a visible label must carry. Empty for the error dialog, which has a memo
+        // for its text.
+        QTest::addColumn<QString>("shown");
+
+        Message panel;
+        panel.kind = MessageKind::MessageWindow;
+        panel.text = QStringLiteral("Confirma?");
+        panel.captionPanel = true;
+        panel.buttons = {Answer::Yes, Answer::No};
+        // The same window and buttons, with the weighing summary in place of the caption.
+        Message summary = panel;
+        summary.text.clear();
+        summary.captionPanel = false;
+        summary.summary.append(qMakePair(QStringLiteral("Peso Bruto:"), QStringLiteral("12.500")));
+        // Neither caption nor summary: the text goes into the layout with btnOkLinhas.
+        Message lines;
+        lines.kind = MessageKind::MessageWindow;
+        lines.text = panel.text;
+        Message standard = lines;
+        standard.kind = MessageKind::StandardMessage;
+        Message failure = lines;
+        failure.kind = MessageKind::ErrorDialog;
+
+        QTest::newRow("panel yes") << panel << "btnSim" << Answer::Yes << panel.text;
+        QTest::newRow("panel no") << panel << "btnNao" << Answer::No << panel.text;
+        QTest::newRow("summary yes") << summary << "btnSim" << Answer::Yes << "12.500";
+        QTest::newRow("summary no") << summary << "btnNao" << Answer::No << "12.500";
+        QTest::newRow("lines ok") << lines << "btnOkLinhas" << Answer::Ok << lines.text;
+        QTest::newRow("standard ok") << standard << "btnOk" << Answer::Ok << standard.text;
+        QTest::newRow("error dialog") << failure << "B_OK" << Answer::Ok << QString();
     }
 
     void real_dialogs_return_the_button_used()
     {
-        QFETCH(int, kind);
+        QFETCH(Message, message);
         QFETCH(QString, button);
         QFETCH(Answer, expected);
+        QFETCH(QString, shown);
         LibraryOperatorInteraction service;
-        korva::platform::Message message;
-        message.text = QStringLiteral("Confirma?");
-        message.kind = QList<MessageKind>{MessageKind::MessageWindow, MessageKind::MessageWindow,
-                                          MessageKind::StandardMessage, MessageKind::ErrorDialog}
-                           .at(kind);
-        // Only kind 0 asks for the caption panel with Yes and No. Kind 1 leaves the buttons at
-        // their default and gets the layout with btnOkLinhas.
-        message.captionPanel = kind == 0;
-        if (kind == 0)
-            message.buttons = {Answer::Yes, Answer::No};
-        // Armed before show(), which returns only once a button has closed the dialog.
-        clickInNextDialog(button);
-        QCOMPARE(service.show(message), expected);
+        // Armed before show(), which returns only once the dialog has closed.
+        const auto seen = clickInNextDialog(button);
+        const Answer used = service.show(message);
+        // Checked first, because a dialog closed without the button gives an answer too.
+        QVERIFY2(seen->pressed, qPrintable(button));
+        QCOMPARE(used, expected);
+        QVERIFY2(shown.isEmpty() || seen->texts.contains(shown),
+                 qPrintable(seen->texts.join(QLatin1Char('|'))));
         QVERIFY(!QApplication::activeModalWidget());
     }
 };
